Several timer tests check that something is gone, did not happen or stayed the same, but never show that it was there or could have happened. One-shot removal would pass if the object never had the expected name. The refused hand-over passes empty work that nobody could notice running, and the hidden timer is never seen counting. Make these tests fail when the timer misbehaves in those ways. Also check that a timer placed in the scene keeps its object and completes once per activation. Only the tests should change, not the timer's behaviour.

The weakness I want to remove is the same in several of these tests: they assert an absence without first establishing a presence. A count of zero objects, a counter still at zero or a time that has not moved is what correct code gives, but it is also what code gives when the interesting thing never took place. Such a check looks strict and protects very little.

The one-shot test with durations of zero and below is the clearest case. It calls StartTimer with the name "One shot", runs a frame, and expects CountObjects("One shot") to be 0. Suppose StartTimer ignored the name it was given and used its default, "Timer 0s" for the first duration. The callback still runs, so completed goes from 0 to 1, and the count for "One shot" is 0 whether or not the object was removed. The present lines pass even if the timer object leaks.

With a count of 1 expected before the frame, the same faulty timer fails at once, because the count there is 0. For a correct timer the values are 1 before the frame and 0 after it. That also holds in the second pass of the loop, since the object of the first pass is gone by then. Only the pair of values proves that the object was removed.

The failing callback has the same gap. The test expects one error containing "broken callback" and no object named "Failing", yet it never sees that object alive. I check for one object and no such error before the frame. Afterwards I run three more frames and expect the error count to stay at 1, because a timer that kept its callback after the exception would log it again.

The load test needs a little more care, because there are two ways for an object to disappear. After 60 frames both names are expected to be gone, but the kept timer removes itself on completing, while the other should go with its scene. The final count cannot separate those causes. I therefore count both objects before the load, then run a single default frame after it and count again. One frame is about 0.017 seconds against a countdown of 0.5, so neither timer can have completed, and the expected counts are 1 for "Kept" and 0 for "Dropped".

I run that one frame before counting instead of counting directly after LoadScene. The world loads at once, so the old scene is probably already gone when the call returns, but the test has no reason to depend on that exact moment. The 60 frames that follow still cover the half second. I also split the final sum into two expectations, so that a failure names the object that stayed behind. Two counts of zero demand the same as a sum of zero, so nothing is loosened.

The hidden timer test has a different blind spot. It activates a countdown of 2.0, runs five default frames while the object is hidden, shows the object, and expects an active timer with 2.0 left. A timer that is never counted down again after a late first showing satisfies all of that. The test proves that the countdown is kept, but not that it is still a working countdown.

In the new version the five hidden frames last 0.5 seconds each, 2.5 in total, which is more than the whole countdown. If frames did reach the hidden timer, it would complete, and both the counter and the remaining time would show it. After the object is shown, the timer must still read 2.0, then 1.5 after a frame of 0.5, and it must complete after a further frame of 1.5. These values are exact in binary, so the last frame lands on zero without rounding trouble.

The deactivation test expects completed to be 0 after 120 frames, then activates the timer again and stops at the check for 3.0. If the listener could not be reached at all, that zero would mean nothing. Letting the second countdown run gives the missing control. After two frames of 1.0 the timer has 1.0 left and completed is still 0, which also shows that the earlier duration of 1.0 is not in use. The third frame brings completed to 1.

The refused hand-over on an active timer is the weakest of these checks. It passes an empty lambda, so if TryHandOver returned false but queued the work anyway, nobody would notice. The contract is that a refusal changes nothing, and that covers the work, the remaining time and the taken flag, while the present test looks only at the flag and the return value.

I give the hand-over work that counts, and I let 0.25 of the 1.0 second pass first. A refusal that restarted the countdown would then read 1.0 instead of 0.75, whereas directly after activation both cases read 1.0. I repeat the attempt while the timer is paused, because a paused timer is still active and must refuse as well. When the remaining 0.75 has run, the listener has been called once and the refused work not at all. The same work is then accepted by the idle timer and runs exactly once, which shows that the earlier refusals came from the active countdown.

One case deserves a test of its own. Removal is right for one-shots and wrong for timers from CreateTimerInScene, which are meant to be activated again. A new test activates such a timer twice, runs extra frames after each completion, and expects one completion per activation and an object that is still there. I use ASSERT_EQ for the object count, because the loop would otherwise go on using a reference to a destroyed timer.

I considered a helper that starts a one-shot and checks its presence and removal in one place. The three one-shot tests differ in what happens between the two counts, namely a plain frame, a scene load and an exception, so a helper would need a parameter for that step and would hide the order that matters. Direct expectations at each place read better and match the style of the surrounding tests.

Nothing outside these tests has to change, since every call I need is already part of the timer, the scene loader or the test fixture. The frame lengths are chosen so that the sums are exact wherever a countdown has to end in a particular frame. What the tests now pin down is that each absence is preceded or followed by the matching presence, observed on the same timer or under the same object name.

@@ -61,6 +61,9 @@
         // Even a duration of zero or less does not complete inside StartTimer; the callback waits
         // for the next frame.
         EXPECT_EQ(completed, 0);
+        // The object must be there under this name first; otherwise the count of zero below would
+        // also hold for a timer that was never given the name.
+        EXPECT_EQ(fixture.CountObjects("One shot"), 1);
         fixture.Frame();
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(fixture.CountObjects("One shot"), 0);
@@ -85,6 +88,26 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(timer.TimerIsActive());
     EXPECT_EQ(timer.TimeRemaining(), 0.0f);
+}
+
+TEST_F(SetTimerTest, ATimerFromCreateTimerInSceneKeepsItsObjectAndCompletesOncePerActivation) {
+    SetTimer& timer = SetTimer::CreateTimerInScene(std::string("Reusable"), false);
+    timer.SetTimerDuration(0.5f);
+    int completed = 0;
+    timer.TimerCompleteAction.Add([&] { ++completed; });
+    for (int activation = 1; activation <= 2; ++activation) {
+        timer.ActivateTimer(true);
+        fixture.Frame(0.5f);
+        EXPECT_EQ(completed, activation);
+        // Each of these frames is as long as the whole countdown, so a timer that went on by
+        // itself would complete again.
+        fixture.Frames(3, 0.5f);
+        EXPECT_EQ(completed, activation);
+        EXPECT_FALSE(timer.TimerIsActive());
+        // Only one-shots remove their object. Without it the reference would dangle, so the test
+        // must not go on.
+        ASSERT_EQ(fixture.CountObjects("Reusable"), 1);
+    }
 }
 
 TEST_F(SetTimerTest, TimersCountUnscaledTime) {
@@ -132,6 +155,15 @@
     EXPECT_EQ(completed, 0);
     timer.ActivateTimer(true);
     EXPECT_FLOAT_EQ(timer.TimeRemaining(), 3.0f);
+    // Two seconds would have ended a countdown from the earlier 1.0, but not one from 3.0.
+    fixture.Frames(2, 1.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(timer.TimeRemaining(), 1.0f);
+    // The same listener does hear a countdown that runs out, so its silence after the
+    // deactivation came from the deactivation.
+    fixture.Frame(1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(timer.TimerIsActive());
 }
 
 TEST_F(SetTimerTest, ACallbackMayRestartItsOwnTimerAndEveryListenerRunsAgain) {
@@ -163,12 +195,26 @@
     auto* timer = object.AddComponent<SetTimer>();
     timer->SetTimerDuration(2.0f);
     timer->ActivateTimer(true);
-    fixture.Frames(5);  // hidden: no frames reach it
+    int completed = 0;
+    timer->TimerCompleteAction.Add([&] { ++completed; });
+    // Hidden: no frames reach it. Five frames of 0.5 make 2.5 seconds, more than the whole
+    // countdown, so a hidden timer that counted would have completed.
+    fixture.Frames(5, 0.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(timer->TimeRemaining(), 2.0f);
     object.SetShown(true);
     // Showing the object for the first time must not reset a countdown that was set while it was
     // hidden.
     EXPECT_TRUE(timer->TimerIsActive());
     EXPECT_FLOAT_EQ(timer->TimeRemaining(), 2.0f);
+    // The kept countdown must also run from here on; a timer that stood still for good would pass
+    // the checks above.
+    fixture.Frame(0.5f);
+    EXPECT_FLOAT_EQ(timer->TimeRemaining(), 1.5f);
+    EXPECT_EQ(completed, 0);
+    fixture.Frame(1.5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(timer->TimerIsActive());
 }
 
 TEST_F(SetTimerTest, AOneShotKeptAcrossLoadsSurvivesALoadAndOneThatIsNotNeverCompletes) {
@@ -176,7 +222,16 @@
     int dropped = 0;
     SetTimer::StartTimer(0.5f, [&] { ++kept; }, std::string("Kept"), true);
     SetTimer::StartTimer(0.5f, [&] { ++dropped; }, std::string("Dropped"), false);
+    // Both objects must exist before the load, or finding them gone later would say nothing.
+    EXPECT_EQ(fixture.CountObjects("Kept"), 1);
+    EXPECT_EQ(fixture.CountObjects("Dropped"), 1);
     Zelk::SceneLoader::LoadScene("Shop");
+    // One frame is far shorter than either countdown, so an object that is gone now went with the
+    // load and not because its timer completed.
+    fixture.Frame();
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(fixture.CountObjects("Kept"), 1);
+    EXPECT_EQ(fixture.CountObjects("Dropped"), 0);
     // 60 frames are about one second, enough for either half-second timer to finish if it survived
     // the load.
     fixture.Frames(60);
@@ -184,17 +239,25 @@
     EXPECT_EQ(dropped, 0);
     // The kept timer has removed itself after completing and the other went with its scene, so
     // neither object remains.
-    EXPECT_EQ(fixture.CountObjects("Kept") + fixture.CountObjects("Dropped"), 0);
+    EXPECT_EQ(fixture.CountObjects("Kept"), 0);
+    EXPECT_EQ(fixture.CountObjects("Dropped"), 0);
 }
 
 TEST_F(SetTimerTest, AOneShotWhoseCallbackFailsStillRemovesItsObject) {
     TestSupport::LogCapture log;
     SetTimer::StartTimer(0.0f, [] { throw std::runtime_error("broken callback"); }, std::string("Failing"));
+    // Before the frame the object is there and nothing has failed yet, so both changes below come
+    // from the completion.
+    EXPECT_EQ(fixture.CountObjects("Failing"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "broken callback"), 0u);
     fixture.Frame();
     // The exception is logged as an error rather than leaving Frame, and removal of the object
     // does not depend on the callback returning normally.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "broken callback"), 1u);
     EXPECT_EQ(fixture.CountObjects("Failing"), 0);
+    // A callback that failed is not tried again; a second call would log a second error.
+    fixture.Frames(3);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "broken callback"), 1u);
 }
 
 TEST_F(SetTimerTest, AHandOverTakesOnlyAnIdleTimerAndFreesItAfterItsWorkHasRun) {
@@ -249,10 +312,34 @@
     SetTimer& timer = SetTimer::CreateTimerInScene(std::nullopt, false);
     timer.SetTimerDuration(1.0f);
     timer.ActivateTimer(true);
-    EXPECT_FALSE(timer.TryHandOver([] {}));
+    int completed = 0;
+    int worked = 0;
+    const auto work = [&] { ++worked; };
+    timer.TimerCompleteAction.Add([&] { ++completed; });
+    // Some time passes first, so that a refusal that restarted the countdown would show.
+    fixture.Frame(0.25f);
+    EXPECT_FALSE(timer.TryHandOver(work));
     // The refused attempt must leave the flag clear, or an ordinary running timer would look
     // reserved.
     EXPECT_FALSE(timer.IsTaken());
+    EXPECT_FLOAT_EQ(timer.TimeRemaining(), 0.75f);
+    // A paused timer is still active, so it refuses as well.
+    timer.SetIsPaused(true);
+    EXPECT_FALSE(timer.TryHandOver(work));
+    EXPECT_FALSE(timer.IsTaken());
+    timer.SetIsPaused(false);
+    // The countdown ends as if nobody had asked: the listener runs, the refused work does not.
+    fixture.Frame(0.75f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(worked, 0);
+    // Once idle, the same timer accepts the same work, so it was the active countdown that stood
+    // in the way before.
+    EXPECT_TRUE(timer.TryHandOver(work));
+    EXPECT_TRUE(timer.IsTaken());
+    fixture.Frame(1.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(worked, 1);
+    EXPECT_FALSE(timer.IsTaken());
 }
 
 }  // namespace
